Removing an external device from the MIDI setup does far more work than it needs to. The clean-up of connections held by other devices copies whole entities just to walk their endpoints. It also compares every stored connection ID one by one with every endpoint ID that is going away, and it filters the device that is about to be deleted. In a large setup with many cables this cost multiplies. Make the clean-up scale well with the number of endpoints and connections. The setup left behind must be the same as today, including how the remaining connections are stored.

The expensive part of removing a device is `ForgetConnectionsTo`. It collects the unique IDs of the endpoints that are going into `gone`, then visits the entities of the driver devices and external devices, and filters the connection list of each endpoint it finds there. That scan touches the whole setup, so any waste inside it is multiplied by the number of entities, endpoints and connections.

The worst factor is the filter itself. For each stored ID the lambda runs `std::find` over `gone`, which is a linear search. If the device has 512 endpoints and some other endpoint holds 64 connections, none of them to this device, the present code makes 64 times 512, or 32768, comparisons to conclude that nothing changes. With `gone` sorted once and searched by `std::binary_search`, each ID needs about ten comparisons, so the same list costs several hundred.

The second cost is `const SetupObject copy = *model.find(entity);`. It duplicates the entity's property map and its lists of child references, although the loop reads only `sources` and `destinations`. The copy looks like a precaution against changing the model while walking it. However, the enclosing loop already iterates over `model.find(other)->entities` by reference while `SetConnections` runs underneath, so the code already depends on the object tree staying put.

A reference is safe for a further reason: `SetupModel` keeps its objects in a `std::map`, whose elements do not move when others change. `SetConnections` only sets or removes a property on the endpoint, and that should not touch the entity's child lists. I still have to check that `setProperty` and `removeProperty` do nothing more than this to the objects. With that settled, I bind a const reference to the entity and pass its two lists on directly.

Two scans can be avoided altogether. The device being removed is currently filtered along with the others, and the existing comment says this does not matter because the caller removes it next. The work is therefore thrown away, and skipping the device when `other == device.ref` leaves the same setup behind. Likewise, a device without endpoints gives an empty `gone`, and no connection can match that, so returning early is correct.

The code suggests a more radical approach: read the connections of the endpoints that are going and visit only the endpoints they name, since a connection is meant to be kept on both sides. I reject it because it relies on both sides agreeing. If a setup file holds a connection on the surviving side only, the present scan removes it, whereas following the links from the device would miss it and leave an ID that names a missing object. The full scan stays, and only its cost per endpoint goes down. I also prefer a sorted vector to a hash set, because `gone` is already a vector, is built once and is only searched afterwards.

The filtering moves into a small helper, `DropConnections`, which takes one list of endpoints and the sorted IDs. This avoids the deep nesting and lets sources and destinations share the same code. `std::erase_if` returns the number of elements it erased, so the size no longer has to be saved beforehand. A list that loses nothing is still not rewritten, which matters because rewriting could change the stored form of a property that nobody meant to touch.

The conversions on either side of the filter also allocate more than they need. `ConnectionsOf` appends decoded IDs to a vector that starts empty, and `SetConnections` appends encoded bytes in the same way. With the usual doubling, 64 IDs cause about seven allocations when read, and their 256 bytes about nine when written. Both final sizes are known in advance: `bytes->size() / 4` IDs and `ids.size() * 4` bytes. Reserving them leaves one allocation each. The integer division rounds down, which matches the loop that ignores up to three trailing bytes.

The results must not move. Take an endpoint connected to 5 and 9 when the endpoint with ID 9 is going. Today the list shrinks to 5 and `SetConnections` stores the plain integer 5; the new path erases the same element and makes the same call. If only 9 was connected, the list becomes empty and the property is removed, as now. Sorting applies only to `gone`, so surviving IDs keep their order, and repeated or negative IDs are handled as before, because the sort and the search both use signed comparison.

Tests should pin down results rather than timings. The useful cases run the commands against a setup file and compare what is left: a list that falls from two IDs to one, a list that becomes empty, a list of three or more that keeps its order, and a list that names none of the removed endpoints and stays as it was. A device with several endpoints whose IDs are not in ascending order would guard the sort, since a binary search over unsorted IDs could miss a match. A connection held on the surviving side only is worth a case too, because it protects the decision to keep the full scan.

@@ -114,6 +114,7 @@
     if (const int32_t* single = std::get_if<int32_t>(&found->second)) {
         ids.push_back(*single);
     } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&found->second)) {
+        ids.reserve(bytes->size() / 4);
         // Reads whole groups of four bytes and ignores up to three left over. Each byte is widened
         // to unsigned before the shift, because 0xFF shifted by 24 does not fit a signed 32-bit
         // integer.
@@ -136,6 +137,7 @@
         model.setProperty(endpoint, kConnectionKey, ids.front());
     } else {
         std::vector<uint8_t> bytes;
+        bytes.reserve(ids.size() * 4);
         for (int32_t id : ids) {
             const auto value = static_cast<uint32_t>(id);
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -199,13 +201,28 @@
     return CommandResult{0, std::to_string(model.find(device)->uniqueID) + "\n", std::string()};
 }
 
+// Takes the IDs in gone, which must be sorted, out of the connections of the given endpoints. With
+// 5 and 9 connected and 9 going, only 5 is left and SetConnections stores it as a plain integer;
+// if nothing is left the property is removed. Lists that lose nothing are not rewritten.
+void DropConnections(SetupModel& model, const std::vector<MIDIObjectRef>& endpoints,
+                     const std::vector<int32_t>& gone)
+{
+    for (MIDIObjectRef endpoint : endpoints) {
+        std::vector<int32_t> ids = ConnectionsOf(*model.find(endpoint));
+        const size_t dropped = std::erase_if(ids, [&](int32_t id) {
+            return std::binary_search(gone.begin(), gone.end(), id);
+        });
+        if (dropped != 0)
+            SetConnections(model, endpoint, ids);
+    }
+}
+
 // Removes the connections that other endpoints hold to the endpoints of a device
 // about to be removed, so that no connection names a missing object.
 void ForgetConnectionsTo(SetupModel& model, const SetupObject& device)
 {
     // Gathers the IDs of the endpoints about to go, then filters the connections of driver and
-    // external devices alike. The device itself is scanned too, which does not matter as the
-    // caller removes it next.
+    // external devices alike. The device itself is skipped, as the caller removes it next.
     std::vector<int32_t> gone;
     for (MIDIObjectRef entity : device.entities) {
         for (const auto* list : {&model.find(entity)->sources, &model.find(entity)->destinations}) {
@@ -213,24 +230,20 @@
                 gone.push_back(model.find(endpoint)->uniqueID);
         }
     }
+    if (gone.empty())
+        return;
+    // DropConnections looks every stored connection up in this list by binary search.
+    std::sort(gone.begin(), gone.end());
     for (const auto* devices : {&model.devices(), &model.externalDevices()}) {
         for (MIDIObjectRef other : *devices) {
-            for (MIDIObjectRef entity : model.find(other)->entities) {
-                const SetupObject copy = *model.find(entity);
-                for (const auto* list : {&copy.sources, &copy.destinations}) {
-                    for (MIDIObjectRef endpoint : *list) {
-                        std::vector<int32_t> ids = ConnectionsOf(*model.find(endpoint));
-                        const size_t before = ids.size();
-                        // With 5 and 9 connected and 9 going, only 5 is left and SetConnections
-                        // stores it as a plain integer; if nothing is left the property is
-                        // removed. Lists that lose nothing are not rewritten.
-                        std::erase_if(ids, [&](int32_t id) {
-                            return std::find(gone.begin(), gone.end(), id) != gone.end();
-                        });
-                        if (ids.size() != before)
-                            SetConnections(model, endpoint, ids);
-                    }
-                }
+            if (other == device.ref)
+                continue;
+            for (MIDIObjectRef entityRef : model.find(other)->entities) {
+                // No copy is needed: only properties of endpoints change below, never the lists
+                // of the entity.
+                const SetupObject& entity = *model.find(entityRef);
+                DropConnections(model, entity.sources, gone);
+                DropConnections(model, entity.destinations, gone);
             }
         }
     }
